ProgramDataDirectory() rediscovers where the shipped data could lie on every search: it reads the executable's link and rebuilds the same list of folders each time. Lookups of pictures and skins go through it repeatedly, so please make repeated searches cheaper. The order of the folders, the override and noticing a folder that appears later must stay. The searched locations may stay those determined by the first search.

When no override is set, each call of ProgramDataDirectory() does the same preparation. It reads /proc/self/exe, derives two share/trelvo paths from the result, appends TRELVO_PROGRAM_DATA if the build defines it, and only then starts probing with is_directory. The candidates go into a local vector that is thrown away on return, although the inputs are practically constant for a running process. FindProgramFile falls back to this directory when the pilot's own data has no copy of a file, and it is used for single pictures such as GlassButton.bmp and WaypointSymbols32.bmp. The preparation is therefore repeated for many small lookups.

I want to separate what is fixed from what is not. The candidate locations follow from the executable's path and a build-time macro, so they can be built once in a function-local static, the same form DataOverride() already uses for its path. Whether a candidate exists is a fact about the filesystem that can change, so the is_directory loop should still run on each search. Keeping the final answer instead would save that probe too, but an empty or outdated result would then persist after a folder is created or removed. Merely building the candidates lazily inside the loop would save some path allocations but would still read the link every time.

Take an executable at /usr/bin/trelvo with an existing /usr/share/trelvo. Today three searches read the link three times, build /usr/share/trelvo and /share/trelvo three times, and probe /usr/share/trelvo three times. With the list kept, the three searches read the link once, build the paths once, and still make three probes. Each search returns /usr/share/trelvo as before. If that folder is missing at the first search and is created before the second, the second search finds it, because only the list is kept.

There are two differences at the edges. If the executable is moved while the program runs, later searches keep using the locations from the first one, whereas today they follow the link. Likewise, if the first link read fails, the two executable-based candidates stay skipped for the rest of the process instead of being tried again. I accept both, since a running program has little reason to change its data location halfway. The override is checked before the list is needed, so SetProgramDataDirectory still takes effect at once, and an empty path restores the search. Initialisation of a local static is thread-safe, and the list is const afterwards, so concurrent searches can share it.

No signature changes, so callers are not affected. A test should pin down that setting an override and then clearing it gives the same directory as before the override. Another useful check is that repeated searches without an override agree while the folders stay unchanged. The number of link reads is harder to assert without a hook into the filesystem calls, and I would not add one just for that.

@@ -37,6 +37,30 @@
 const std::string& ExecutableName() { return Exe(); }
 
 namespace {
+// The folders that may hold the shipped data, in search order. They follow from the executable's
+// place and the build, so they are worked out once, at the first search. Whether a folder exists
+// can change while the program runs and is left to the caller.
+const std::vector<std::filesystem::path>& DataCandidates() {
+    static const std::vector<std::filesystem::path> candidates = [] {
+        std::vector<std::filesystem::path> dirs;
+        std::error_code ec;
+        // If the link cannot be read, both executable-based candidates are skipped.
+        const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+        if (!ec) {
+            const std::filesystem::path prefix = exe.parent_path().parent_path();
+            // For example, /usr/bin/trelvo gives /usr/share/trelvo here and /share/trelvo on the
+            // next line.
+            dirs.push_back(prefix / "share" / "trelvo");
+            dirs.push_back(prefix.parent_path() / "share" / "trelvo");
+        }
+#ifdef TRELVO_PROGRAM_DATA
+        dirs.emplace_back(TRELVO_PROGRAM_DATA);
+#endif
+        return dirs;
+    }();
+    return candidates;
+}
+
 std::filesystem::path& DataOverride() {
     // An empty path means no override, so ProgramDataDirectory searches.
     static std::filesystem::path dir;
@@ -49,20 +73,8 @@
 std::filesystem::path ProgramDataDirectory() {
     std::error_code ec;
     if (!DataOverride().empty()) return DataOverride();
-    std::vector<std::filesystem::path> candidates;
-    // If the link cannot be read, both executable-based candidates are skipped.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        // For example, /usr/bin/trelvo gives /usr/share/trelvo here and /share/trelvo on the next
-        // line.
-        candidates.push_back(exe.parent_path().parent_path() / "share" / "trelvo");
-        candidates.push_back(exe.parent_path().parent_path().parent_path() / "share" / "trelvo");
-    }
-#ifdef TRELVO_PROGRAM_DATA
-    candidates.emplace_back(TRELVO_PROGRAM_DATA);
-#endif
     // The first candidate that is an existing directory wins.
-    for (const auto& dir : candidates)
+    for (const auto& dir : DataCandidates())
         if (std::filesystem::is_directory(dir, ec)) return dir;
     return {};
 }
